When node_candidates metadata on an event is cut down, nothing says so. A candidate with an unknown failure_class, a malformed node_id or an unaccepted exec_state vanishes from the list. Candidates past the 32-candidate limit vanish too, and so does a whole node_candidates value on an event that may not carry it or that holds something other than a list.

Please make each of these losses leave a short diagnostic on the process's standard log stream, with enough detail to tell the causes apart and without printing candidate contents. The normalised events must stay exactly as they are today.

NormalizeCandidate returns std::nullopt for every kind of refusal: an element that is not an object, a node_id that is absent or fails ShortHashPattern(), an exec_state that is missing, not a string or neither "skipped_by_budget" nor "completed", and a completed candidate without a known failure_class. NormalizeNodeCandidates only tests whether a candidate came back, so the cause is gone as soon as the helper returns. A probe that starts sending a new failure class would simply produce shorter lists, and an engineer could not tell that from a probe that tried fewer nodes.

Two more losses are equally silent. The loop stops once kept.size() reaches kMaxNodeCandidates, and the elements after that point are never examined. In NormalizeNodeTelemetryMetadata, the key is erased both when the event is not a "connectivity" event with error_code "no_usable_node" and when the value is not a list. Those two causes call for different fixes in the producer, yet they end in the same erase.

The obvious place for such information would be the event itself, for example a count of dropped candidates in extra. I reject that because extra is recorded and uploaded, so a new key would change a stored format and the result that callers get. The diagnostic therefore belongs outside the event. The includes here bring in no logging header that I recognise, so I use std::clog from the standard library. A Windows process started without a console probably discards that stream unless it is redirected, so the lines mainly help development and test runs. If the program has a logger of its own, LogNodeCandidates is the single function to repoint.

For the causes I count per list rather than write a line per element, because a long malformed list would otherwise flood the stream. CandidateDrops has one counter for each check, and the small Refuse helper increments a counter and returns std::nullopt, so the checks keep their order and their early returns. An element with several defects is counted once, under the first check that refuses it. Both exec_state refusals share one counter, since both mean that the state is unusable.

Take a list of 50 elements in which the first 10 are plain strings and the other 40 are valid. Today the function returns elements 11 to 42 and says nothing. With the new lines it returns the same 32 candidates and writes "kept 32 of 50", with not_object 10, the other three counters at 0 and unexamined 8. Those numbers add up to 50, which makes the line easy to check. A single completed candidate whose failure_class is "refused" still gives an empty list, and the line now reads "kept 0 of 1" with failure_class 1.

The summary appears only when kept.size() is smaller than value.size(), so a clean list and an empty list stay quiet. This matters because events are normalised before recording and again before upload: a list that has already been reduced passes the second time without a line, and an erased key is no longer there to report. A skipped candidate whose extra keys are left out is still kept, so it does not count as a loss.

The line for an erased key gives either the JSON type found in place of a list or the event's step and error_code, which point to the producer. Candidate values such as node_id are never written, only counts. Each line is assembled as one string before it goes to std::clog, which makes mixing between threads less likely, though the standard does not rule it out.

A test can swap the buffer of std::clog for a string buffer. It should pin the 50-element example with its counts, one refusal per counter, the two erase messages and silence for a clean list. It should also run the normaliser twice on one event and expect output only from the first pass, while the returned extra map matches today's result in every case.

@@ -6,6 +6,8 @@
  */
 #include <re2/re2.h>
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "telemetry/metadata/metadata_normalizers.h"
@@ -21,6 +23,25 @@
                                                 "control_plane", "route_not_tun", "select_failed"};
 
 constexpr size_t kMaxNodeCandidates = 32;
+
+// Elements of one list that NormalizeCandidate refused, counted by the first check that failed.
+struct CandidateDrops {
+  size_t not_object = 0;
+  size_t node_id = 0;
+  size_t exec_state = 0;
+  size_t failure_class = 0;
+};
+
+std::nullopt_t Refuse(size_t& count) {
+  ++count;
+  return std::nullopt;
+}
+
+// Writes one diagnostic line, built whole first so that lines of two threads are less likely to
+// mix. Callers pass counts and event words, never a candidate's values.
+void LogNodeCandidates(const std::string& text) {
+  std::clog << "telemetry: node_candidates " + text + "\n";
+}
 
 const re2::RE2& ConfigGenerationPattern() {
   static const re2::RE2* re = new re2::RE2("[a-f0-9]{16}");
@@ -45,20 +66,22 @@
 // Only two states are accepted. A skipped candidate keeps two keys and any failure_class it has is
 // ignored; a completed one must have a known failure_class. "queued" and "started" are refused
 // although the exec_state field rule allows them.
-std::optional<nlohmann::json> NormalizeCandidate(const nlohmann::json& c) {
-  if (!c.is_object()) return std::nullopt;
+std::optional<nlohmann::json> NormalizeCandidate(const nlohmann::json& c, CandidateDrops& drops) {
+  if (!c.is_object()) return Refuse(drops.not_object);
   auto node_id = c.find("node_id");
   auto exec_state = c.find("exec_state");
-  if (node_id == c.end() || !MatchesText(*node_id, ShortHashPattern())) return std::nullopt;
-  if (exec_state == c.end() || !exec_state->is_string()) return std::nullopt;
+  if (node_id == c.end() || !MatchesText(*node_id, ShortHashPattern())) {
+    return Refuse(drops.node_id);
+  }
+  if (exec_state == c.end() || !exec_state->is_string()) return Refuse(drops.exec_state);
   const std::string& state = exec_state->get_ref<const std::string&>();
   nlohmann::json out = {{"node_id", *node_id}, {"exec_state", state}};
   if (state == "skipped_by_budget") return out;
-  if (state != "completed") return std::nullopt;
+  if (state != "completed") return Refuse(drops.exec_state);
   auto failure_class = c.find("failure_class");
   if (failure_class == c.end() || !failure_class->is_string() ||
       !ContainsWord(kFailureClasses, failure_class->get_ref<const std::string&>())) {
-    return std::nullopt;
+    return Refuse(drops.failure_class);
   }
   out["failure_class"] = *failure_class;
   return out;
@@ -69,11 +92,24 @@
 std::optional<nlohmann::json> NormalizeNodeCandidates(const nlohmann::json& value) {
   if (!value.is_array()) return std::nullopt;
   nlohmann::json kept = nlohmann::json::array();
+  CandidateDrops drops;
+  size_t examined = 0;
   for (const nlohmann::json& element : value) {
     // The limit counts kept candidates, not elements read. If the first 10 of 50 are malformed and
     // the rest valid, elements 11 to 42 are kept.
     if (kept.size() >= kMaxNodeCandidates) break;
-    if (auto candidate = NormalizeCandidate(element)) kept.push_back(std::move(*candidate));
+    ++examined;
+    if (auto candidate = NormalizeCandidate(element, drops)) kept.push_back(std::move(*candidate));
+  }
+  // A list that was normalized before loses nothing here and is not reported again.
+  if (kept.size() < value.size()) {
+    LogNodeCandidates("kept " + std::to_string(kept.size()) + " of " +
+                      std::to_string(value.size()) + "; refused: not_object " +
+                      std::to_string(drops.not_object) + ", node_id " +
+                      std::to_string(drops.node_id) + ", exec_state " +
+                      std::to_string(drops.exec_state) + ", failure_class " +
+                      std::to_string(drops.failure_class) + "; unexamined " +
+                      std::to_string(value.size() - examined));
   }
   return kept;
 }
@@ -86,6 +122,13 @@
   std::optional<nlohmann::json> kept;
   if (event.step == "connectivity" && event.error_code == "no_usable_node") {
     kept = NormalizeNodeCandidates(*candidates);
+    if (!kept) {
+      LogNodeCandidates(std::string("erased: value is ") + candidates->type_name() +
+                        ", not a list");
+    }
+  } else {
+    LogNodeCandidates("erased: not allowed for step \"" + event.step + "\" with error_code \"" +
+                      event.error_code + "\"");
   }
   // A matching event whose candidates were all malformed keeps an empty list. The key is erased
   // when the value is not a list or the event is of another kind.
